On a Japanese device, a localized button that has an English normal sprite but no Japanese one loses its picture and shows a plain fill. It should show the English sprite instead, with English state sprites wherever the Japanese ones are missing, so unfinished artwork stays usable.

The button case of ChangeImage picks one side by IsEnglish() and copies it as it stands. On a Japanese device, face->sprite becomes buttonOnJp even when that string is empty, and engine::Image draws an empty sprite as a plain fill. Take an empty buttonOnJp, buttonOnEng set to "start_en.svg", an empty mSpriteStateJp, and mSpriteStateEng.pressedSprite set to "start_en_down.svg". Today the face gets "" and the pressed state gets "", although a usable picture is configured. With the fallback they get "start_en.svg" and "start_en_down.svg".

The condition has to be the missing normal sprite, not a missing state sprite. In engine::SpriteState an empty field legitimately means that the button keeps its normal sprite. If buttonOnJp is "start_jp.svg" and mSpriteStateJp is empty, borrowing the English pressed sprite would flash English art over a Japanese button. That button therefore keeps "start_jp.svg" and an empty pressedSprite, as it does now.

Simply treating the button as English when buttonOnJp is empty would be shorter, but it would discard any Japanese state sprites that are configured. I prefer to fill the four SpriteState fields one by one, so that a Japanese sprite wins wherever it exists. The fallback also requires a non-empty buttonOnEng. Without an English normal sprite there is no picture to borrow, and a plain button should keep exactly its Japanese states. The choice still follows the device through IsEnglish(), so the English side is untouched.

The merge works on a copy and reads the configured fields each time, so calling ChangeImage again after the device language changes does not carry over borrowed sprites. A test should pin down the borrowed normal and pressed sprites, a Japanese pressed sprite surviving an empty buttonOnJp, and the button with its own Japanese normal sprite whose empty states stay empty. It should also cover a button with both normal sprites empty, where the Japanese states are copied unchanged.

@@ -21,6 +21,15 @@
     case LocalizeUI::UiType::StyledText: return "styled text label";
   }
   return "widget";
+}
+
+// `state` with each sprite it lacks taken from `fallback`.
+engine::SpriteState FillMissing(engine::SpriteState state, const engine::SpriteState& fallback) {
+  if (state.highlightedSprite.empty()) state.highlightedSprite = fallback.highlightedSprite;
+  if (state.pressedSprite.empty()) state.pressedSprite = fallback.pressedSprite;
+  if (state.selectedSprite.empty()) state.selectedSprite = fallback.selectedSprite;
+  if (state.disabledSprite.empty()) state.disabledSprite = fallback.disabledSprite;
+  return state;
 }
 
 }  // namespace
@@ -63,8 +72,13 @@
       // LocalizeManager's `language`. Setting that field to another language therefore leaves
       // buttons as they were.
       const bool english = IsEnglish();
-      if (face) face->sprite = english ? buttonOnEng : buttonOnJp;
+      // With no Japanese normal sprite the English one stands in, and so do the English states that
+      // have no Japanese sprite. A button with its own Japanese normal sprite borrows no states: an
+      // empty state there means "keep the normal sprite".
+      const bool borrowEnglish = !english && buttonOnJp.empty() && !buttonOnEng.empty();
+      if (face) face->sprite = english || borrowEnglish ? buttonOnEng : buttonOnJp;
       button->spriteState = english ? mSpriteStateEng : mSpriteStateJp;
+      if (borrowEnglish) button->spriteState = FillMissing(mSpriteStateJp, mSpriteStateEng);
       return;
     }
     case UiType::Image: {
